The control filter tests draw random inputs, but the text they expect comes from the filter's own table-driven way, so a mistake which that way shares with the block-based ones passes there. The hand-written cases with known text are checked separately, one case per input and in a single call. We want randomly composed inputs, short and long, whose expected text and ending are known independently of the filter. They should run on every way this processor offers, in place or not, and with the input split across calls. The existing checks must stay as strict as they are.

The long random test takes its expectation from the filter itself: `want` is `run(path::scalar, in, {}, false)`, the table's way in one call. That is a good check that the ways agree, but it says nothing about whether the agreed text is right. If the table mishandles some combination and the block ways mishandle it in the same manner, the comparison holds and the test passes.

The only expectations written by hand in the places I am touching are the rows of `SequencesAtTheEdgesOfABlock`. Each row is placed behind 0 to 70 dots, followed by a fixed tail where the row allows one, and passed to `run` with an empty list of cuts. So known text is checked for one row at a time, in one call. What happens after several different rows, or when a call ends inside one of them, is not compared with a known answer there.

One way out would be a second, simple filter written inside the test to serve as a reference. I do not want that. It would have to restate each rule of the state machine, including corners that the rows do not settle, and a wrong guess would then look like a fault in the filter. It would also be one more parser to maintain.

The rows already offer something better. A row without an ending mark leaves the filter reading plain text: the test puts `behind` after it, and the leading `x` must come out as text. `control_filter` carries only its state, its ended flag, its way and the Ctrl-Z pointer between bytes, so a filter back in text behaves as at the start. The expected text of such rows joined together is therefore the concatenation of their expected texts.

To use the rows from more than one test, I move them out of the test body into `known_rows()`, which returns a function-local static vector. A namespace-level array would also work, but the function keeps `long_params` beside the only table that needs it, and the row lines keep their present layout.

The present encoding of endings gets in the way of reuse. `r.out` carries either plain text or text with `|open` or `|Z` glued to it, and the test body separates them with `ends_with` and `find('|')`. I give `row` its own `end` member, which defaults to an empty string, so only the four rows that end specially have to name it. The marks keep the notation that `result` uses for its own `end`.

Building the expectation then belongs in one place, the small `joined` struct. Its `add` appends a row's text to `want.text`, sets `want.end`, and appends the row's bytes to `in`. For a Ctrl-Z the offset is the current `in.size()` plus the position of the Ctrl-Z within the row, so it has to be computed before the row's bytes are appended. Plain padding goes through the same function as a row whose input and output are equal.

Take the row `"\x1b[3\x1a" "more"` behind ten dots. Under the present lines `want_text` is the ten dots, and the ending is compared with `|Z@` followed by `in.find('\x1a')`, which is 13. Under the new lines `add` finds 10 bytes already in `in` and the Ctrl-Z at position 3 of the row, so `want.end` is `|Z@13` and `want.text` is the same ten dots. The block edge test therefore demands the same text and the same ending as before, now in a single comparison of `result` values.

For a joined input, take the row with BEL and NUL, `a`, BEL, `b`, NUL, `c`, CR, LF, directly followed by `"ok\x1a\x1b[m"`. The first row has 7 bytes and the Ctrl-Z is at position 2 of the second, so the expectation is the text `abc\r\nok` with the ending `|Z@9`. At present this combination has no hand-written answer: the edge test puts only dots in front of the `ok` row, and a random input that happened to contain the combination would be compared with the table's result. If the table dropped the `b`, and the other ways did too, the random comparison would still hold. With the joined expectation it fails.

Rows that leave a sequence open or end the input cannot stand in the middle. Text behind an open sequence would be taken as part of it, and bytes behind a Ctrl-Z are not taken at all. `random_rows` therefore skips them while it builds the body, and then adds one last row drawn from the whole table. A long input thus reaches its end in every case, and that end may be plain text, an open sequence or a Ctrl-Z.

The gaps between rows matter for the 64-byte blocks. With a gap every time, sequences would hardly ever touch; with none, few blocks would be pure text. So about a third of the rows get up to 149 dots in front of them, and the others follow the previous row directly. That mixes blocks full of sequences with blocks of nothing but text.

Two tests use these inputs. The first checks the table's one-call result against the known answer and then hands the input to `expect_same_everywhere`, which tries the ways at every cut against that same result. This brings the known answer to the split runs without a second helper, although it rests on that function comparing with the table's way in one call, as its existing use indicates. The second builds inputs of at least 3000 bytes, cuts them at random offsets, and compares each way directly with `j.want`, in place and out of place.

The random cuts already exist as two lines inside `LongInputsInRandomCalls`, and the new long test needs the same ones. I move them into `random_cuts` with the same start and the same step of `rng() % 130`. The draws from `rng` happen in the same order, so the existing test still gets the inputs and cuts it gets today. Repeated offsets remain possible when a step is 0, which gives a call without any bytes, and that is worth keeping.

Fixed seeds make a failure repeatable. The short test prints the whole input when the table's text is wrong, while the long test prints only the way, the mode and the input number, because the compared results already fill enough of the output. The comment at the head of the file speaks only of the ways giving the same text, so it should also say that joined cases are checked against text known beforehand.

@@ -1,5 +1,6 @@
 // The filter's ways through the bytes (by table, by 64-byte blocks) give the
-// same text, wherever a call begins and ends, in place or not.
+// same text, wherever a call begins and ends, in place or not; and for cases
+// written by hand, alone or joined at random, the text known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,15 +82,17 @@
     }
 }
 
-// The edges of a block: each case with 0 to 70 bytes of text before it, so
-// that every byte of it falls on the last bytes of one block and the first
-// of the next, with text and a sequence behind it in the next block.
-TEST(ControlFilterWays, SequencesAtTheEdgesOfABlock) {
-  struct row {
-    std::string in, out;
-  };
-  const std::string long_params(70, '1');
-  const row rows[] = {
+// A case whose text is known. `end` is empty where the filter is back in text
+// behind it, "|open" where a sequence is left open, "|Z" where a Ctrl-Z in it
+// ends the input.
+struct row {
+  std::string in, out;
+  std::string end = "";
+};
+
+const std::vector<row>& known_rows() {
+  static const std::string long_params(70, '1');
+  static const std::vector<row> rows = {
       {"\x1b[1;32mgreen\x1b[0m", "green"},
       {"\x1b[m\x1b[K\x1b[2J", ""},                           // sequences back to back
       {"\x1b[12\x01z", "\x01z"},                             // broken: the breaking byte is text
@@ -102,31 +105,46 @@
       {"\x1b(Bx\x1b=y\x1b\x1b[mz", "xyz"},                   // two-byte sequences and a lone ESC
       {"\x1b]0;title\x07rest\x1b]2;t\x1b\\!", "rest!"},       // strings to BEL and to ESC backslash
       {"a\x07" "b\0c\r\n"s, "abc\r\n"},
-      {"\x1b[\x1b[[q\x1b[", "q|open"},                       // '[' as a final; open at the end
-      {"ab\x1b[3", "ab|open"},
-      {"\x1b[3\x1a" "more", "|Z"},
-      {"ok\x1a\x1b[m", "ok|Z"},
+      {"\x1b[\x1b[[q\x1b[", "q", "|open"},                   // '[' as a final; open at the end
+      {"ab\x1b[3", "ab", "|open"},
+      {"\x1b[3\x1a" "more", "", "|Z"},
+      {"ok\x1a\x1b[m", "ok", "|Z"},
   };
+  return rows;
+}
+
+// An input put together from rows, and what the filter must give for it.
+// Only the last row may have an `end`.
+struct joined {
+  std::string in;
+  result want;
+
+  void add(const row& r) {
+    want.text += r.out;
+    want.end = r.end == "|Z" ? "|Z@" + std::to_string(in.size() + r.in.find(ctrl_z)) : r.end;
+    in += r.in;
+  }
+};
+
+// The edges of a block: each case with 0 to 70 bytes of text before it, so
+// that every byte of it falls on the last bytes of one block and the first
+// of the next, with text and a sequence behind it in the next block.
+TEST(ControlFilterWays, SequencesAtTheEdgesOfABlock) {
   // Behind each case, a sequence in the next block.
-  const std::string behind = "x\x1b[0my" + std::string(70, '-'), behind_text = "xy" + std::string(70, '-');
+  const row behind{"x\x1b[0my" + std::string(70, '-'), "xy" + std::string(70, '-')};
   for (path p : paths_here())
-    for (const row& r : rows)
+    for (const row& r : known_rows())
       for (size_t before = 0; before <= 70; ++before) {
-        std::string pad(before, '.');
-        bool open = r.out.ends_with("|open");
+        const std::string pad(before, '.');
+        joined j;
+        j.add({pad, pad});
+        j.add(r);
         // Text behind a case left open would close it differently; such a
         // case stays at the end.
-        std::string in = pad + r.in + (open || r.out.ends_with("|Z") ? "" : behind);
-        std::string want_text = pad + r.out.substr(0, r.out.find('|')) + (open || r.out.ends_with("|Z") ? "" : behind_text);
-        for (bool in_place : {false, true}) {
-          result got = run(p, in, {}, in_place);
-          EXPECT_EQ(got.text, want_text) << name(p) << (in_place ? " in place" : "") << ", " << before
-                                         << " before: " << testing::PrintToString(r.in);
-          if (r.out.ends_with("|Z"))
-            EXPECT_EQ(got.end, "|Z@" + std::to_string(in.find('\x1a'))) << name(p) << ": " << testing::PrintToString(r.in);
-          else
-            EXPECT_EQ(got.end, open ? "|open" : "") << name(p) << ": " << testing::PrintToString(r.in);
-        }
+        if (r.end.empty()) j.add(behind);
+        for (bool in_place : {false, true})
+          EXPECT_EQ(run(p, j.in, {}, in_place), j.want) << name(p) << (in_place ? " in place" : "") << ", " << before
+                                                        << " before: " << testing::PrintToString(r.in);
       }
 }
 
@@ -151,6 +169,29 @@
   return s;
 }
 
+// Rows drawn at random, most back to back and some with text before them,
+// until there are `n` bytes; then one more, which may be any of them.
+joined random_rows(std::mt19937& rng, size_t n) {
+  const std::vector<row>& rows = known_rows();
+  joined j;
+  while (j.in.size() < n) {
+    const row& r = rows[rng() % rows.size()];
+    if (!r.end.empty()) continue;
+    const std::string text(rng() % 3 == 0 ? rng() % 150 : 0, '.');
+    j.add({text, text});
+    j.add(r);
+  }
+  j.add(rows[rng() % rows.size()]);
+  return j;
+}
+
+// Ascending offsets below `size`, at most 129 apart.
+std::vector<size_t> random_cuts(std::mt19937& rng, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = rng() % 130; at < size; at += rng() % 130) cuts.push_back(at);
+  return cuts;
+}
+
 TEST(ControlFilterWays, RandomInputsSplitAtEveryOffset) {
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
@@ -166,12 +207,34 @@
   for (int i = 0; i < 60; ++i) {
     std::string in = i % 3 == 0 ? random_bytes(rng, 3000) : capture_like(rng, 3000);
     if (i % 4 == 0) std::erase(in, '\x1a');  // so that most of it is read
-    std::vector<size_t> cuts;
-    for (size_t at = rng() % 130; at < in.size(); at += rng() % 130) cuts.push_back(at);
+    std::vector<size_t> cuts = random_cuts(rng, in.size());
     result want = run(path::scalar, in, {}, false);
     for (path p : paths_here())
       for (bool in_place : {false, true})
         ASSERT_EQ(run(p, in, cuts, in_place), want) << name(p) << (in_place ? " in place" : "") << ", input " << i;
+  }
+}
+
+// Joined rows, split at every offset: their text is known from the rows, so a
+// fault that the table's way shares with the others shows too.
+TEST(ControlFilterWays, JoinedRowsSplitAtEveryOffset) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100; ++i) {
+    joined j = random_rows(rng, rng() % 200);
+    ASSERT_EQ(run(path::scalar, j.in, {}, false), j.want) << testing::PrintToString(j.in);
+    expect_same_everywhere(j.in);
+  }
+}
+
+// Longer joins in many calls of random sizes.
+TEST(ControlFilterWays, JoinedRowsInRandomCalls) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 40; ++i) {
+    joined j = random_rows(rng, 3000);
+    std::vector<size_t> cuts = random_cuts(rng, j.in.size());
+    for (path p : paths_here())
+      for (bool in_place : {false, true})
+        ASSERT_EQ(run(p, j.in, cuts, in_place), j.want) << name(p) << (in_place ? " in place" : "") << ", input " << i;
   }
 }
 
